When an input script aims at a named object without a screen element, it uses the centre of the first collider's bounds and never checks that the shape is there. On a ring or an L-shaped mesh, a scripted press can go through empty space and miss its object. An object whose first collider is disabled is aimed at by its position, even if another collider is enabled. Aim at a point where a pointer meets one of the object's enabled colliders, considering them in order. Keep today's centre wherever it already works, or when no such point is found.

ScreenPointOf for an object asks the installed finder first, then needs a main camera. After that it takes the first Collider on the object. If that collider is enabled, it projects the centre of its bounds; otherwise it projects the transform's position. The only test on the result is the depth: a point with p.z at or below 0 is refused with the "is behind the main camera" text.

The centre of an axis-aligned box is only a good target when the shape fills its middle. That holds for a plain box or sphere, but not for a ring, a frame or an L-shaped mesh. For those, the code returns a perfectly valid pixel whose ray passes beside the shape. The function reports success, the pointer step is delivered, and the object never receives the press. A scripted run then fails for a reason that nothing in the script explains.

The second weakness is the choice of collider. GetComponent<Collider>() returns the first one whether or not it is enabled, and the enabled() test comes afterwards. An object with a disabled collider followed by an enabled one is therefore treated as if it had none, and the script aims at the transform's position, which may be well away from the shape that can be hit.

The engine already offers what I need to check a candidate. Collider::Raycast tests one collider alone, whatever its layer, and Camera::ScreenPointToRay turns a pixel into a ray from the camera. So I cast a ray through the projected centre, and if it meets the collider, that centre is the answer, exactly as now. I use farClipPlane as the maximum distance, because a shape beyond it is not drawn and is no sensible target.

If the centre misses, I need other candidates. Collider::ClosestPoint looks tempting, but the point it gives for a ring lies on the inner rim. A ray through a rim only grazes the shape, and rounding decides whether it hits. I prefer to search outward from the middle of WorldBoundingSphere, in the plane spanned by the camera's right and up vectors. Seven rings at one to seven eighths of the radius, with twelve directions each, give at most 84 more rays per collider. That cost arises only when the centre has missed, so ordinary boxes and spheres should pay for one ray.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view and an 800 by 600 screen. One world unit at depth 10 is about 52 pixels. A flat ring faces the camera there, with a hole of radius 0.6 and a bounding sphere of radius 1. The present code returns (400, 300), which is the middle of the hole. With the search, the rings at 0.125, 0.25, 0.375 and 0.5 miss, and the first direction of the ring at 0.625 hits, so the result is about (432.5, 300).

For the collider choice, use the same camera and an object at (0, 0, 10). Its first collider is disabled, and its second is an enabled box centred at (2, 0, 10). Today the result is (400, 300), the object's position. With the colliders taken in order and disabled ones skipped, the ray through the box's centre hits, and the result is about (503.9, 300).

The fallback matters for compatibility. Raycast also returns false on an inactive object, and it probably misses when the camera sits inside the shape. A thin or very small part can slip between the sampled points too. In all these cases I project the first enabled collider's centre, as the code does now, or the transform's position when no collider is enabled. When the first collider is enabled, or none is, callers that receive a point today therefore still receive one, and the search can only replace it with a point that meets a collider.

The depth rule stays in one helper shared by the checked candidates and the fallback, so a point at depth 0 is still refused. The "behind" text is set only when the fallback itself fails. One refusal does become an answer: if the first enabled collider is behind the camera and a later one is in front, the later one is used. The page hooks and the pointer tests read why only after a failure, so nothing else should need to change for them.

The check is deliberately about the object's own colliders. Something standing in front of the object can still take the press, just as it can today. I do not want aiming to search for an unobstructed point, because a script that presses a covered object should probably expose that the object is covered. The search order is fixed, so the same scene gives the same point on every run, which scripted runs depend on.

Tests should pin down four things. A solid box keeps the exact pixel of its centre. A ring-shaped mesh yields a point whose ray hits that mesh. An object with a disabled collider before an enabled one yields a point on the enabled one. Finally, an object with only disabled colliders is still aimed at by its position, and one entirely behind the camera is still refused with the same text.

@@ -2,16 +2,20 @@
  * Plays a list of pointer steps into an input system. Attach orders the pending steps by frame and
  * registers Feed as a feeder; Feed then hands over the steps that are due, turning object names
  * into screen points at that moment. Because the feeder captures this, the script must stay in
- * place while attached.
+ * place while attached. An object with colliders is aimed at where a pointer meets one of them, if
+ * such a point is found, so a press on a ring does not go through its hole.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/Log.h"
 #include "engine/cameras/Camera.h"
 #include "engine/loop/Engine.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/time/Time.h"
 
 namespace tf {
@@ -54,13 +58,53 @@
 
 namespace {
 InputScript::ScreenElementFinder gScreenElementFinder = nullptr;
+
+// How finely a collider is searched when the centre of its bounds is empty.
+constexpr int kAimRings = 7;
+constexpr int kAimDirections = 12;
+
+// Nothing for a point behind the camera or in the camera's own plane, at depth 0.
+std::optional<Vec2> PointInFront(const Camera& cam, Vec3 world) {
+  const Vec3 p = cam.WorldToScreenPoint(world);
+  if (p.z <= 0) return std::nullopt;
+  return Vec2{p.x, p.y};
+}
+
+// A screen point whose ray meets the collider, whatever else stands in the way: the centre of its
+// bounds if possible, else the first hit on rings that widen around its bounding sphere's centre.
+std::optional<Vec2> PointOnCollider(const Camera& cam, const Collider& c) {
+  const auto meets = [&](const std::optional<Vec2>& at) {
+    RaycastHit hit;
+    return at && c.Raycast(cam.ScreenPointToRay(*at), hit, cam.farClipPlane);
+  };
+  const std::optional<Vec2> centre = PointInFront(cam, c.bounds().center);
+  if (meets(centre)) return centre;
+
+  Vec3 middle{0.0f};
+  float radius = 0.0f;
+  if (!c.WorldBoundingSphere(middle, radius)) return std::nullopt;
+  const Vec3 right = cam.transform().right();
+  const Vec3 up = cam.transform().up();
+  for (int ring = 1; ring <= kAimRings; ++ring) {
+    const float reach = radius * static_cast<float>(ring) / static_cast<float>(kAimRings + 1);
+    for (int i = 0; i < kAimDirections; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                          static_cast<float>(kAimDirections);
+      const std::optional<Vec2> at = PointInFront(
+          cam, middle + right * (reach * std::cos(angle)) + up * (reach * std::sin(angle)));
+      if (meets(at)) return at;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void InputScript::SetScreenElementFinder(ScreenElementFinder finder) {
   gScreenElementFinder = finder;
 }
 
-// Asks the installed finder first and falls back to the main camera when it has no answer.
+// Asks the installed finder first and falls back to the main camera when it has no answer. The
+// camera aims at the first enabled collider that a pointer can be shown to meet.
 std::optional<Vec2> InputScript::ScreenPointOf(const SceneObject& object, std::string& why) {
   if (gScreenElementFinder) {
     if (std::optional<Vec2> at = gScreenElementFinder(object)) return at;
@@ -70,15 +114,17 @@
     why = Format("no main camera to aim at {0}", object.name());
     return std::nullopt;
   }
-  const Collider* c = object.GetComponent<Collider>();
-  const Vec3 target = c && c->enabled() ? c->bounds().center : object.transform().position();
-  const Vec3 p = cam->WorldToScreenPoint(target);
-  // A point in the camera's own plane, at depth 0, is refused too.
-  if (p.z <= 0) {
-    why = Format("{0} is behind the main camera", object.name());
-    return std::nullopt;
+  const Collider* first = nullptr;
+  for (const Collider* c : object.GetComponents<Collider>()) {
+    if (!c->enabled()) continue;
+    if (std::optional<Vec2> at = PointOnCollider(*cam, *c)) return at;
+    if (!first) first = c;
   }
-  return Vec2{p.x, p.y};
+  // No ray met a collider: aim at the first one's centre, or at the object when it has none.
+  const Vec3 target = first ? first->bounds().center : object.transform().position();
+  const std::optional<Vec2> at = PointInFront(*cam, target);
+  if (!at) why = Format("{0} is behind the main camera", object.name());
+  return at;
 }
 
 void InputScript::Feed(InputSystem& in) {
